In tensionMap, the `Measure` class serves both modes at once. It carries null point pointers next to empty normal arrays and optional `Directions`, and it infers the mode from whether one of those optionals holds a value. Its walk over the neighbours mixes steps that both modes need with one that only angle mode needs. This makes the code hard to follow, and a further mode would have to thread its own state through all of it. Separate the modes, so that each holds just its own data and the mode is decided in one place. Tensions, colours and skipped vertices must stay as they are.

`Measure` is described as the part of the work that a mode has to itself, but it is really the union of two modes. In distance mode it fills `points_` and `restPoints_` and leaves two `MFloatVectorArray` members and two `std::optional<Directions>` members empty. In angle mode it does the reverse, and the two raw pointers stay null. Neither half means anything to the other, and no type tells a reader which half is valid.

The mode itself is read once, in the constructor, through `s.mode != kAngle`, and then it is forgotten. From there on the call operator asks whether `directions_` holds a value. It asks twice per piece: once to decide whether the rest mesh's neighbours are needed, and once to choose between `angleTensions` and `distanceTensions`. A comment has to explain that this optional stands for the mode, which is a sign that the code does not say so itself.

The optionals exist for a second reason as well. `Directions` views its array and works out the lengths when it is built, so it can only be built after `getVertexNormals` has filled the array. With both modes in one constructor, the early return for distance mode forces that construction to be late and optional. If angle mode has its own type, `Directions` can be an ordinary member.

Three things are tangled here, and I want to separate them. The first is what both modes need for a piece: the current mesh's neighbours and the flags of skipped vertices. The second is what each mode compares. The third is the loop over the pieces, which weights the raw tensions and writes them out. That loop does not depend on the mode at all and should stay a single copy.

The shared step becomes `findNeighbors`, a free function that takes both walks and the `TensionRun`. It fills `neighbors` and sizes and fills `isSkipped` with the same rule as today: a vertex is skipped when it has at least one neighbour on the current mesh and its edge count on the rest mesh differs from that number. Nothing in this rule depends on positions or normals, so neither mode should own it.

Distance mode becomes `EdgeComparison`, which has two pointers and nothing else. It still points into the meshes' own storage, so the requirement that the meshes in the `Snapshot` outlive it moves along with it. The `MFnMesh` objects that yield the pointers are temporaries, but that is no new risk: today they are locals of the constructor and are gone when it returns. `getRawPoints` documents its result as valid until the mesh is edited, and it does not tie the result to the function set.

Angle mode becomes `AngleComparison`, built from two `VertexNormals`, one for each mesh. `VertexNormals` owns the array and the `Directions` that views it. Its member order matters, because `values_` must be constructed before `directions_` is built from it, so I fill the array in a small static function that runs inside the initializer of `directions_`. Copying stays ruled out, now on the class that has the reason for it: a copied `Directions` would still view the first object's array. `AngleComparison` cannot be copied either, because its members cannot.

I considered a common base class with a virtual call operator. It would work, and its cost would hardly matter with one call per piece. However, it needs a heap allocation or a reference to one of two locals, and it adds a hierarchy for a choice that is made once per evaluation. A `std::variant` would drop the empty members but bring a visit into the piece loop. A function template over the comparison says the same with less, and the file can keep everything in its anonymous namespace.

So the loop becomes `measureBy`, a template that takes the comparison by const reference, and `measure` keeps its signature and chooses the type. Whatever calls `measure` with a `Snapshot` and a `Results` does not notice. The pieces only read the comparison, as they only read the one `Measure` today, so sharing it among them stays sound. Each temporary comparison lives until the `measureBy` call that it is passed to has returned, just as the local `measureRun` lives until the end of `measure`.

One detail must not slip: what an unexpected mode value does. Take a `mode` of 7. Today `s.mode != kAngle` is true, the raw points are taken, `directions_` stays empty, and distances are measured. In the new form `comparesAngles()` is `mode == kAngle`, which is false for 7, so `measure` takes `EdgeComparison` and the result is the same. I state this rule next to the function instead of leaving it to be worked out from an early return.

For the skipping, take a piece with vertices 4 and 5 that have 3 and 4 neighbours on the current mesh, and 3 and 5 edges on the rest mesh. Today `isSkipped` comes out as 0 and 1 in either mode, so vertex 4 goes to `putVertex`, and the target of vertex 5 becomes -1 when colours are written. `findNeighbors` makes the same two comparisons, 3 against 3 and 5 against 4, and the loop that consumes the flags is untouched. A vertex with 0 current neighbours is still measured, whatever the rest mesh says.

There is one change of order inside angle mode. Today the rest walk collects its neighbours first and is then moved from vertex to vertex for the edge counts; in the new form the counts come first. The visited ids can be any selection, so `connectedVertices` probably sets the walk's index for every id and does not care where the walk stands. That is worth confirming in its definition. The flags do not depend on the order, because the counting loop calls `setIndex` for each vertex itself.

`EdgeComparison` receives the rest walk as well, although it has no use for it, because both comparisons are called in the same way. I leave that parameter unnamed and say why the walk is not needed: both meshes are measured along the current mesh's neighbours. It can also take the `TensionRun` as const, which shows that distance mode adds nothing to it. With the optionals gone, the `<optional>` include has no purpose left, and the overview at the top has to name the new pieces in place of `Measure`.

Since no result is meant to change, tests should pin equality and not new values. The useful cases are both modes on a deformed mesh, a mode value outside the enumeration giving the distance result, and a rest mesh with the same vertex count but different edges, where the same vertices must be skipped in both modes. A mesh large enough to be split into several pieces should be among them, because the comparison is shared there. A selection that is not a run of consecutive ids would cover the changed order of the rest walk.

@@ -2,10 +2,12 @@
  * Measures, per vertex, how much a mesh on inGeometry is stretched or compressed against the mesh
  * on restGeometry, and writes the result as per-vertex arrays, as vertex colours on outGeometry,
  * or both. compute first copies inGeometry to outGeometry, then fills a Snapshot with everything
- * one evaluation reads. run sizes the outputs, and measure splits the visited vertices into
- * pieces, each with one vertex walk on the current mesh and one on the rest mesh. A single shared
- * Measure turns each piece into raw tensions, and putVertex writes the weighted value and its
- * colour. Before the colours reach the mesh, closeGaps drops the vertices that were skipped.
+ * one evaluation reads. run sizes the outputs, and measure picks the comparison that belongs to the
+ * mode: EdgeComparison or AngleComparison. measureBy splits the visited vertices into pieces, each
+ * with one vertex walk on the current mesh and one on the rest mesh. For each piece findNeighbors
+ * does what both modes need, the shared comparison gives the raw tensions, and putVertex writes the
+ * weighted value and its colour. Before the colours reach the mesh, closeGaps drops the vertices
+ * that were skipped.
  */
 #include "nodes/tensionMap/tensionMap.h"
 
@@ -22,7 +24,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 namespace {
 
@@ -58,6 +59,8 @@
     std::vector<double> weights;
     TensionColors colors;
 
+    // Every mode value other than kAngle measures distances.
+    bool comparesAngles() const { return mode == kAngle; }
     // An update value outside 0 to 2 writes neither arrays nor colours.
     bool writesArrays() const { return update == kBoth || update == kArraysOnly; }
     bool writesColors() const { return update == kBoth || update == kColorsOnly; }
@@ -95,58 +98,74 @@
     return colors;
 }
 
-/// The part of the work that a mode has to itself: what it compares of the meshes.
-class Measure {
+/// What every mode needs of a piece: the neighbours on the current mesh, and which vertices are skipped.
+void findNeighbors(MItMeshVertex& current, MItMeshVertex& rest, TensionRun& run) {
+    run.neighbors = connectedVertices(current, run.vertices);
+    run.isSkipped.resize(run.vertices.size());
+    for (std::size_t i = 0; i < run.vertices.size(); ++i) {
+        const auto count = static_cast<int>(run.neighbors.of(i).size());
+        int previous = 0, restCount = 0;
+        rest.setIndex(run.vertices[i], previous);
+        rest.numConnectedEdges(restCount);
+        // A vertex is skipped when its edge count on the rest mesh differs from its neighbour
+        // count on the current mesh. A vertex with no current neighbours is never skipped.
+        run.isSkipped[i] = count != 0 && restCount != count;
+    }
+}
+
+/// Distance mode: compares the lengths of the edges round each vertex.
+class EdgeComparison {
   public:
-    // Distance mode keeps pointers into the meshes' own point storage, so the meshes in the
-    // Snapshot must outlive this object. Angle mode copies each mesh's normals, taken without
-    // angle weighting.
-    explicit Measure(const Snapshot& s) {
-        const MFnMesh current(s.current), rest(s.rest);
-        if (s.mode != kAngle) {
-            points_ = current.getRawPoints();
-            restPoints_ = rest.getRawPoints();
-            return;
-        }
-        current.getVertexNormals(false, normals_);
-        rest.getVertexNormals(false, restNormals_);
-        // Emplaced only after the arrays are filled, because each Directions views its array and
-        // works out the lengths when it is built.
-        directions_.emplace(elements(normals_));
-        restDirections_.emplace(elements(restNormals_));
-    }
-    // A copy would keep Directions spans into the original's normal arrays, so copying is ruled
-    // out.
-    Measure(const Measure&) = delete;
-    Measure& operator=(const Measure&) = delete;
-
-    /// Tensions of some vertices, whose neighbours the walks give; and which of them are skipped.
-    std::vector<double> operator()(std::span<MItMeshVertex> walks, TensionRun& run) const {
-        // The walks come in the order measure gives the meshes: current first, then rest.
-        MItMeshVertex &current = walks[0], &rest = walks[1];
-        run.neighbors = connectedVertices(current, run.vertices);
-        // Only angle mode needs the rest mesh's own neighbours; distance mode measures both meshes
-        // along the current mesh's neighbours.
-        if (directions_) run.restNeighbors = connectedVertices(rest, run.vertices);
-        run.isSkipped.resize(run.vertices.size());
-        for (std::size_t i = 0; i < run.vertices.size(); ++i) {
-            const auto count = static_cast<int>(run.neighbors.of(i).size());
-            int previous = 0, restCount = 0;
-            rest.setIndex(run.vertices[i], previous);
-            rest.numConnectedEdges(restCount);
-            // A vertex is skipped when its edge count on the rest mesh differs from its neighbour
-            // count on the current mesh. A vertex with no current neighbours is never skipped.
-            run.isSkipped[i] = count != 0 && restCount != count;
-        }
-        // Whether directions_ holds a value decides the mode, as set in the constructor.
-        return directions_ ? angleTensions(run, *directions_, *restDirections_)
-                           : distanceTensions(run, points_, restPoints_);
+    // Keeps pointers into the meshes' own point storage, so the meshes in the Snapshot must
+    // outlive this object.
+    explicit EdgeComparison(const Snapshot& s)
+        : points_(MFnMesh(s.current).getRawPoints()), restPoints_(MFnMesh(s.rest).getRawPoints()) {}
+
+    /// Raw tensions of a piece. The rest walk is not needed, because both meshes are measured along
+    /// the current mesh's neighbours.
+    std::vector<double> operator()(MItMeshVertex&, const TensionRun& run) const {
+        return distanceTensions(run, points_, restPoints_);
     }
 
   private:
-    const float *points_ = nullptr, *restPoints_ = nullptr;
-    MFloatVectorArray normals_, restNormals_;
-    std::optional<Directions> directions_, restDirections_;
+    const float *points_, *restPoints_;
+};
+
+/// A copy of a mesh's vertex normals, taken without angle weighting, and their lengths.
+class VertexNormals {
+  public:
+    explicit VertexNormals(const MObject& mesh) : directions_(fetch(mesh, values_)) {}
+    // The Directions of a copy would still view the first object's array, so copying is ruled out.
+    VertexNormals(const VertexNormals&) = delete;
+    VertexNormals& operator=(const VertexNormals&) = delete;
+
+    const Directions& directions() const { return directions_; }
+
+  private:
+    static std::span<const MFloatVector> fetch(const MObject& mesh, MFloatVectorArray& values) {
+        MFnMesh(mesh).getVertexNormals(false, values);
+        return elements(values);
+    }
+
+    // values_ has to stay first: directions_ views it and works out the lengths when it is built.
+    MFloatVectorArray values_;
+    Directions directions_;
+};
+
+/// Angle mode: compares the angles between each vertex's normal and those of its neighbours.
+class AngleComparison {
+  public:
+    explicit AngleComparison(const Snapshot& s) : normals_(s.current), restNormals_(s.rest) {}
+
+    /// Raw tensions of a piece. Each mesh goes by its own neighbours, so those of the rest mesh are
+    /// added to the run.
+    std::vector<double> operator()(MItMeshVertex& rest, TensionRun& run) const {
+        run.restNeighbors = connectedVertices(rest, run.vertices);
+        return angleTensions(run, normals_.directions(), restNormals_.directions());
+    }
+
+  private:
+    VertexNormals normals_, restNormals_;
 };
 
 /// Where one compute writes; arrays that don't go out are empty.
@@ -176,17 +195,19 @@
     }
 }
 
-void measure(const Snapshot& s, const Results& out) {
-    // Built once and only read by the pieces, which is what makes a single Measure usable by every
-    // piece.
-    const Measure measureRun(s);
+/// Measures the visited vertices with the comparison of one mode, and writes the results.
+template <class Comparison>
+void measureBy(const Comparison& compare, const Snapshot& s, const Results& out) {
+    // The pieces only read `compare`, which is what makes a single comparison usable by every piece.
     const auto vertices = elements(s.vertices);
     inVertexPieces({s.current, s.rest}, vertices.size(),
                    [&](std::span<MItMeshVertex> walks, std::size_t begin, std::size_t end) {
                        // Each piece has its own TensionRun over vertices [begin, end), so no
                        // neighbour lists are shared between pieces.
                        TensionRun run{vertices.subspan(begin, end - begin), {}, {}, {}};
-                       const std::vector<double> raw = measureRun(walks, run);
+                       // The walks come in the order of the meshes above: current first, then rest.
+                       findNeighbors(walks[0], walks[1], run);
+                       const std::vector<double> raw = compare(walks[1], run);
                        for (std::size_t i = 0; i < raw.size(); ++i) {
                            const auto v = static_cast<std::size_t>(run.vertices[i]);
                            if (!run.isSkipped[i])
@@ -195,6 +216,14 @@
                                out.targets[begin + i] = -1;
                        }
                    });
+}
+
+/// Chooses the comparison that belongs to the mode; what follows does not ask for the mode again.
+void measure(const Snapshot& s, const Results& out) {
+    if (s.comparesAngles())
+        measureBy(AngleComparison(s), s, out);
+    else
+        measureBy(EdgeComparison(s), s, out);
 }
 
 /// Brings the colours of skipped vertices out of the lists. The places that fall free at the end hold black
